The rules that place things on the gauge dial are spelled out several times over. The rounding to whole pixels and the flipped y axis appear both for points on the ring and for the needle's corners. Label placement is a chain of angle checks in which each branch builds a whole label again, so the bands are hard to compare or adjust. Please simplify this so that the pixel conversion is stated once and the label bands can be read side by side. Labels, ticks, marks and needle must stay exactly where they are today.

PlaceLabel decides where a scale label sits relative to its tick's inner point. It normalises the angle into `a`, then tests it against 190, 170, 135, 100, 80, 45, 10 and -10 in descending order, with a final return for whatever is left. That makes nine return statements, and each one builds a GaugeLabel with `std::move(text)`, a point and an anchor. Only three things really differ between them: the threshold, the offset as a fraction of `h`, and the LabelAnchor.

The second repetition is the conversion to pixels. GaugePoint turns degrees into `theta`, adds the cosine part to the centre's x, subtracts the sine part from its y, and rounds both with `std::lround` and a cast to int. NeedlePolygon computes the same `theta` with the same expression, copies the centre into `cx` and `cy`, and has a local lambda `point` that does the same rounding and casting. The rule that screen y grows downward is explained in GaugePoint, but in NeedlePolygon it is only implied by the signs of the three corner expressions that use `point`.

Neither repetition gives a wrong result today. The cost is in maintenance: someone who adjusts a label band has to read offsets embedded in return statements, and someone who changes the rounding has to remember that the needle has its own copy. If the two copies drifted apart, the needle's base and tail could end up a pixel out of line with its tip, which is precisely what a gauge must avoid.

For the labels I choose a table, LabelBands, with one row per band holding the lower limit, the two shifts and the anchor. The comment above NormalisedAngle already speaks of an anchor table, so this gives that comment a literal meaning. PlaceLabel then only has to find the first row whose limit lies below the angle and build a single label from it. I keep its signature as it is, because its inputs are already the right ones.

The offsets need some care, because they are integer divisions: `h / 2`, `h / 3`, `h / 4`, `h / 8` and the full `h`. Storing divisors in the table would work badly, since a zero shift has no divisor. Storing floating-point factors could round differently. All the fractions fit into 24ths, so the table holds 12, 8, 6, 3 and 24, and the shift is the row's number times `h` divided by 24. Integer division of `12 * h` by 24 truncates to the same value as `h / 2`, and the same holds for the other fractions.

Two of the offsets are subtracted: the band above 100 uses `x - h / 4` and `y - h / 8`. In the table these become -6 and -3. C++ integer division truncates toward zero, so `-6 * h / 24` is the exact negative of `h / 4`, and the label does not slip by a pixel. With floor division that would not hold, so this is the detail I would check first in a review.

Take `h` as 17. At 225 degrees the present code shifts the label down by `17 / 2`, which is 8; the table gives `12 * 17 / 24`, also 8, with BottomLeft in both cases. At 120 degrees the present code moves it left by 4 and up by 2, while the table gives -102 / 24 = -4 and -51 / 24 = -2. At 60 degrees the shifts are 5 and 17 either way, with BottomRight.

The limits stay strict. An angle of exactly 190 fails `a > 190` today and goes on to the `a > 170` branch, and the search uses the same `>` comparison, so it still lands on the second row. The last return has no condition at all, and I want to keep that property. The search therefore stops before the last row, and when no earlier row matches, `std::find_if` returns that last row. It is a true fallback, so no angle can make the lookup dereference the end of the array. Its limit of -90 only documents where the range begins.

For the pixel conversion I introduce two small helpers. Radians holds the degree conversion, and PixelAt takes a frame and an offset from its centre, with the vertical offset counted upward, and returns the rounded point. GaugePoint passes its cosine and sine parts to PixelAt. The explanation of the y axis moves to PixelAt, because that is now where the subtraction happens.

I considered writing the needle's corners as GaugePoint calls at the angle plus or minus 90 and plus 180 degrees, which would be shorter still. However, the cosine of a turned angle is not always bit-for-bit the sine of the original one, and a value close to half a pixel could then round the other way. I therefore keep the existing products of `halfBase` and `nRadius` with the sine and cosine and only flip signs where PixelAt subtracts. Negation is exact in floating point, so this does not disturb the rounding.

With the centre at (100, 100), a radius of 90, a `halfBase` of 5 and an angle of 0, the first corner is today (100, 95), the other base corner is (100, 105) and the tail is (85, 100). After the change the first corner is PixelAt with offset 0 and 5, which gives (100, 95). The opposite offset gives (100, 105), and the tail's horizontal offset of -15 gives (85, 100). The tip already goes through GaugePoint and keeps its call with 0.95 of the radius. The corners also keep their order, which the painting code probably relies on when it fills the polygon.

No caller has to change, since GaugePoint and NeedlePolygon keep their signatures and the helpers stay internal. A test should pin down labels that fall exactly on a limit such as 170 or 100, one label in each band with a height that is not a multiple of 24, and the four needle corners at an oblique angle. Those cases would catch a swapped table row, a wrong sign or a different rounding, which are the realistic mistakes in this kind of rewrite.

@@ -19,6 +19,19 @@
 // Scale labels are whole numbers.
 constexpr int ScaleDecimals = 0;
 
+double Radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The whole pixel nearest to the offset (dx, dy) from the centre. Screen y grows downward, so dy,
+// which counts upward, is subtracted to keep angles counter-clockwise.
+QPoint PixelAt(const GaugeFrame& frame, double dx, double dy)
+{
+    return {static_cast<int>(std::lround(frame.centre.x() + dx)),
+            static_cast<int>(std::lround(frame.centre.y() - dy))};
+}
+
 int MajorIntervals(const GaugeScale& scale)
 {
     // Clamping to 1..100 keeps GaugeSteps positive, so TickAngle never divides by zero.
@@ -51,6 +64,33 @@
     return true;
 }
 
+// How labels at angles above dAbove are placed: the shift from the tick's inner point, in
+// LabelShiftUnits to the label height, and the anchor.
+struct LabelBand
+{
+    double dAbove;
+    int nShiftX;
+    int nShiftY;
+    LabelAnchor anchor;
+};
+
+constexpr int LabelShiftUnits = 24;
+
+// The first band that matches applies, and the last one takes every angle left over. The bands
+// keep labels inside the ring: those on the left side (above 100) anchor on their left, those on
+// the right side on their right, and the one at the top (80 to 100) hangs centred below the point.
+constexpr LabelBand LabelBands[] = {
+    {190.0, 0, 12, LabelAnchor::BottomLeft},
+    {170.0, 0, 8, LabelAnchor::BaselineLeft},
+    {135.0, 0, 12, LabelAnchor::BaselineLeft},
+    {100.0, -6, -3, LabelAnchor::TopLeft},
+    {80.0, 0, 0, LabelAnchor::TopCentre},
+    {45.0, 8, 24, LabelAnchor::BottomRight},
+    {10.0, 0, 12, LabelAnchor::BaselineRight},
+    {-10.0, 0, 8, LabelAnchor::BaselineRight},
+    {-90.0, 0, 12, LabelAnchor::BottomRight},
+};
+
 // The anchor table covers the circle once: angles are taken in (-90, 270].
 double NormalisedAngle(double degrees)
 {
@@ -63,28 +103,11 @@
 GaugeLabel PlaceLabel(QString text, double degrees, QPoint inner, int h)
 {
     const double a = NormalisedAngle(degrees);
-    const int x = inner.x();
-    const int y = inner.y();
-    // The bands choose which corner of the text sits at the tick's inner point, so labels lie
-    // inside the ring. Labels on the left side (above 100) anchor on their left, those on the
-    // right side on their right, and the one at the top (80 to 100) hangs centred below the point.
-    if (a > 190)
-        return {std::move(text), {x, y + h / 2}, LabelAnchor::BottomLeft};
-    if (a > 170)
-        return {std::move(text), {x, y + h / 3}, LabelAnchor::BaselineLeft};
-    if (a > 135)
-        return {std::move(text), {x, y + h / 2}, LabelAnchor::BaselineLeft};
-    if (a > 100)
-        return {std::move(text), {x - h / 4, y - h / 8}, LabelAnchor::TopLeft};
-    if (a > 80)
-        return {std::move(text), {x, y}, LabelAnchor::TopCentre};
-    if (a > 45)
-        return {std::move(text), {x + h / 3, y + h}, LabelAnchor::BottomRight};
-    if (a > 10)
-        return {std::move(text), {x, y + h / 2}, LabelAnchor::BaselineRight};
-    if (a > -10)
-        return {std::move(text), {x, y + h / 3}, LabelAnchor::BaselineRight};
-    return {std::move(text), {x, y + h / 2}, LabelAnchor::BottomRight};
+    // The search stops before the last band, which is then the result if no other matches.
+    const LabelBand& band = *std::find_if(std::begin(LabelBands), std::end(LabelBands) - 1,
+                                          [a](const LabelBand& b) { return a > b.dAbove; });
+    const QPoint shift(band.nShiftX * h / LabelShiftUnits, band.nShiftY * h / LabelShiftUnits);
+    return {std::move(text), inner + shift, band.anchor};
 }
 
 } // namespace
@@ -125,10 +148,8 @@
 
 QPoint GaugePoint(const GaugeFrame& frame, double radius, double degrees)
 {
-    const double theta = degrees * std::numbers::pi / 180.0;
-    // Screen y grows downward, so the sine is subtracted to keep angles counter-clockwise.
-    return {static_cast<int>(std::lround(frame.centre.x() + radius * std::cos(theta))),
-            static_cast<int>(std::lround(frame.centre.y() - radius * std::sin(theta)))};
+    const double theta = Radians(degrees);
+    return PixelAt(frame, radius * std::cos(theta), radius * std::sin(theta));
 }
 
 std::vector<GaugeTick> GaugeTicks(const GaugeScale& scale, const GaugeFrame& frame)
@@ -192,20 +213,18 @@
 
 std::array<QPoint, 4> NeedlePolygon(const GaugeFrame& frame, double degrees)
 {
-    const double theta = degrees * std::numbers::pi / 180.0;
+    const double theta = Radians(degrees);
     const double halfBase = 10.0 * frame.NeedleUnit() / 8;
-    const double cx = frame.centre.x();
-    const double cy = frame.centre.y();
-    const auto point = [](double x, double y) {
-        return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-    };
+    const double baseX = halfBase * std::sin(theta);
+    const double baseY = halfBase * std::cos(theta);
     // The corners are one side of the base across the centre, the tip at 95% of the radius, the
     // other side of the base, and a tail a sixth of the radius behind the centre.
     return {
-        point(cx - halfBase * std::sin(theta), cy - halfBase * std::cos(theta)),
+        PixelAt(frame, -baseX, baseY),
         GaugePoint(frame, 0.95 * frame.nRadius, degrees),
-        point(cx + halfBase * std::sin(theta), cy + halfBase * std::cos(theta)),
-        point(cx - frame.nRadius * std::cos(theta) / 6, cy + frame.nRadius * std::sin(theta) / 6)};
+        PixelAt(frame, baseX, -baseY),
+        PixelAt(frame, -frame.nRadius * std::cos(theta) / 6,
+                -frame.nRadius * std::sin(theta) / 6)};
 }
 
 QRect GaugeTextRect(const GaugeFrame& frame)
